The default language comes out wrong when the locale variable uses a common variant spelling. `zh_Hant_TW` selects Simplified Chinese instead of Traditional, `pt-BR` falls through to US English because of the hyphen, `pt_br` loses its country because of its letter case, and `pt_BR_x` loses it because of the extra trailing part. Users with such settings get the interface in the wrong language or regional variant. These names should resolve to the language and country they state, and for Chinese the stated script should decide between Simplified and Traditional. Listed names in the usual spelling, `C` and unknown locales must keep their present results.

`userDefaultLangId` takes the locale from the environment, cuts it at the first `.` or `@`, and then makes two passes over `kLanguages`. The first pass compares the whole remaining name with each row, and the second compares the text before the first `_`. Both passes use plain `==` on string views, so a name must match the table character for character, and nothing is tried between the full name and the bare language.

That gap matters most for Chinese. With `zh_Hant_TW.UTF-8` the codeset is cut off and the first pass looks for `zh_Hant_TW`, which has no row. The second pass looks for `zh` and returns 0x0804, the same value as `zh_CN`. The name states Traditional script and Taiwan, yet the user gets Simplified Chinese, although the `zh_TW` row with 0x0404 is right there in the table.

The hyphen fails in a different way. For `pt-BR` there is no `_`, so the whole string counts as the language, both passes miss, and the function returns 0x0409. The user doesn't even get Portuguese. Letter case sits in between: `pt_br` misses the `pt_BR` row but still finds `pt`, so it yields 0x0816 instead of 0x0416. The only caller outside the tests that I know of passes the result straight to `LanguageForLangId`, so a wrong identifier here most likely becomes the wrong interface language.

I want a single lookup that is repeated on ever shorter names. It starts with the full name, drops the last part at a `_` or `-`, and tries again until a row matches or nothing is left. `zh_Hant_TW` then becomes `zh_Hant`, which needs a row of its own with 0x0404. `pt_BR_x` becomes `pt_BR` and returns 0x0416, where today it drops straight to `pt` and 0x0816. For a name with one `_` in the table's spelling the steps are the same as the present two passes, so those results do not move.

The alternative is to split the name into language, script and country and look up language plus country. That reads well for `zh_Hant_TW`, but it gives the wrong answer for `zh_Hans_HK`, where the country row says 0x0C04 while the user has asked for Simplified. Dropping parts from the right lets the script outrank the country without special code. The table needs `zh_Hans` and `zh_Hant`, plus the combinations that have an identifier of their own: `zh_Hans_SG` as 0x1004, `zh_Hant_HK` as 0x0C04 and `zh_Hant_MO` as 0x1404. `zh_Hans_HK` then falls to `zh_Hans` and gives 0x0804.

The cost of that choice is a script on a language without script rows. `pt_Latn_BR` goes to `pt_Latn`, then to `pt`, and returns 0x0816, exactly as it does now. Scripts are rarely written for those languages, and the result is no worse than before, so I accept it rather than add a second search order.

For spelling, I compare character by character after folding `-` to `_` and ASCII capitals to small letters, on both sides. The table keeps its conventional spelling and no copy of the name is needed. I fold by hand instead of using `std::tolower`, because that function depends on the C locale of the process, and code that works out the locale should not vary with it. The comparison uses the four-iterator form of `std::equal`, which also rejects names of different length, so `zh` cannot match `zh_CN` by prefix. This brings in `<algorithm>`.

The loop has to end on odd input. An empty locale never enters it and reaches the 0x0409 fallback. `C` and `POSIX` have no separator, so after one miss the name becomes empty and the fallback applies again. A name like `_DE` has its separator at position 0, which also leaves an empty name. `findLangId` can use 0 for "no row", since 0 is no valid entry in the table and already means "nothing pinned" in this function. The hyphen in `UTF-8` is harmless, because the codeset is cut off before any part is dropped.

Tests should set the environment with the pin at 0 and check `zh_Hant_TW.UTF-8` as 0x0404, `zh-Hant-HK` as 0x0C04, `zh_Hans_HK` as 0x0804, `pt-BR` and `pt_br` as 0x0416, and `pt_BR_x` as 0x0416. Beside them, `pt_BR.UTF-8`, `de_LI` and `C` should stay at 0x0416, 0x0407 and 0x0409. The pinned path returns before any of this runs, so tests that pin a value are unaffected. The comment above the function describes the two passes and has to describe the shortening instead.

@@ -1,6 +1,7 @@
 // The user's language identifier from the POSIX locale variables.
 #include "platform/core/locale.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,7 @@
 // One row of the lookup table. A locale such as "de_LI" has no row of its own, so it falls back to
 // the bare "de" row.
 struct LangEntry {
-    std::string_view locale; // "ll" or "ll_CC"
+    std::string_view locale; // "ll", "ll_CC", "ll_Ssss" or "ll_Ssss_CC"
     uint16_t langId;
 };
 
@@ -31,6 +32,9 @@
     {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"pt", 0x0816},    {"nl_NL", 0x0413}, {"nl_BE", 0x0813},
     {"nl", 0x0413},    {"sv_SE", 0x041D}, {"sv_FI", 0x081D}, {"sv", 0x041D},    {"zh_CN", 0x0804},
     {"zh_SG", 0x1004}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"zh", 0x0804},
+    // The script outranks the country: "zh_Hant_TW" uses "zh_Hant" and "zh_Hans_HK" uses "zh_Hans".
+    {"zh_Hans", 0x0804}, {"zh_Hans_SG", 0x1004},
+    {"zh_Hant", 0x0404}, {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404},
     {"ja", 0x0411},    {"ko", 0x0412},    {"pl", 0x0415},    {"sl", 0x0424},    {"sk", 0x041B},
     {"tr", 0x041F},    {"cs", 0x0405},    {"da", 0x0406},    {"fi", 0x040B},    {"el", 0x0408},
     {"hu", 0x040E},    {"nb", 0x0414},    {"no", 0x0414},    {"nn", 0x0814},    {"ru", 0x0419},
@@ -38,6 +42,24 @@
     {"he", 0x040D},    {"ar", 0x0401},    {"et", 0x0425},    {"lv", 0x0426},    {"lt", 0x0427},
     {"is", 0x040F},    {"id", 0x0421},    {"th", 0x041E},    {"vi", 0x042A},
 };
+
+// Folds ASCII case and turns '-' into '_', so that "zh-hant" and "zh_Hant" compare equal.
+char foldLocaleChar(char c) {
+    if (c == '-')
+        return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns 0 when the table has no row for exactly this locale, apart from case and separator.
+uint16_t findLangId(std::string_view locale) {
+    const auto sameChar = [](char a, char b) { return foldLocaleChar(a) == foldLocaleChar(b); };
+    for (const LangEntry& entry : kLanguages) {
+        if (std::equal(entry.locale.begin(), entry.locale.end(), locale.begin(), locale.end(),
+                       sameChar))
+            return entry.langId;
+    }
+    return 0;
+}
 
 // Takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so "LC_ALL=" falls
 // through to the next one. Returns an empty view when none of them qualifies.
@@ -52,25 +74,22 @@
 
 } // namespace
 
-// Matching goes exact first, then by language. For example, "pt_BR.UTF-8" is cut to "pt_BR" and
-// found directly, while "de_LI" has no row and matches "de" to give 0x0407. An empty locale stays
-// empty through both substr calls and reaches the fallback.
+// Matching tries the whole locale first, then drops its last part until a row matches. For example,
+// "pt_BR.UTF-8" is cut to "pt_BR" and found directly, "de_LI" has no row and matches "de" to give
+// 0x0407, and "zh-Hant-TW" matches "zh_Hant" to give 0x0404. A locale that is empty or runs out of
+// parts reaches the fallback.
 uint16_t userDefaultLangId() {
     if (const uint16_t pinned = gPinned.load())
         return pinned;
     std::string_view locale = localeFromEnvironment();
     // "de_DE.UTF-8@euro" -> "de_DE"
     locale = locale.substr(0, locale.find_first_of(".@"));
-    // Without a '_', the whole locale counts as the language, so "ja" is looked up as "ja" in both
-    // passes.
-    const std::string_view language = locale.substr(0, locale.find('_'));
-    for (const LangEntry& entry : kLanguages) {
-        if (entry.locale == locale)
-            return entry.langId;
-    }
-    for (const LangEntry& entry : kLanguages) {
-        if (entry.locale == language)
-            return entry.langId;
+    while (!locale.empty()) {
+        if (const uint16_t langId = findLangId(locale))
+            return langId;
+        // "zh_Hant_TW" -> "zh_Hant" -> "zh" -> ""
+        const std::size_t separator = locale.find_last_of("_-");
+        locale = locale.substr(0, separator == std::string_view::npos ? 0 : separator);
     }
     // This is the same value the table gives "en", used for "C", "POSIX" and anything not listed.
     return 0x0409;
